The two bare AES-GCM benchmark cases, sealing and opening, each spell out the same plaintext, key, nonce and associated data. If one copy is altered and the other is not, the two cases silently time different messages and their figures stop being comparable. These inputs should be defined once for both cases, with the case names, message sizes and reported counters unchanged.

BM_aes_gcm_seal and BM_aes_gcm_open begin with the same five declarations: a plaintext of state.range(0) bytes filled with 0x70, a 32-byte key, a 12-byte nonce, the associated data string, and a span over that string made with reinterpret_cast. The aes_gcm::seal call with those four arguments also appears in both, once as the timed body and once to prepare the input for opening. Nothing ties the copies together. If somebody lengthens the associated data in one case, both still run and report a rate, but they no longer describe the same message.

I put the inputs into a small struct, GcmInput, which is built from the size and has seal() and open() members that pass the shared key, nonce and associated data. A function returning only the plaintext would leave most of the repetition in place, and a helper returning the span would need the string to live somewhere else. An object that owns the string and hands out the span on request settles that lifetime question in one spot. The struct goes next to sealed_hex, which likewise prepares input for cases further down.

I compute the span in ad_bytes() instead of storing it as a member. A stored span would still point into the old object's string after a copy, and short strings usually keep their characters inside the object itself. The price is that the span is now formed inside the timed body. That is a pointer and a length, which the compiler will probably inline, and it should be negligible beside the encryption. I still want to compare timings before and after at the smallest size, because that is where any overhead would be easiest to see.

Take a size of 1024. Today each case builds 1024 bytes of 0x70 and 15 bytes of associated data from its own literals, and sealing yields 1040 bytes, because the 16-byte tag follows the ciphertext. With GcmInput input(state.range(0)) both cases get those same 1024 and 15 bytes from one definition, and input.seal() again yields 1040 bytes. If I lengthened the associated data by one character in the seal case today, that case would authenticate 16 bytes while the open case stayed at 15. With the struct, the same alteration reaches both.

The open case keeps its check inside the loop: input.open(sealed) returns the same optional, so a failed tag still throws "open failed" instead of being timed. The sealed message is still made before measure starts, so preparing it stays out of the ticks, and SetBytesProcessed still counts state.range(0) bytes per iteration. There is no separate unit test to write for this. Running both cases at each registered size is the useful check, since the open case fails loudly if the shared inputs do not round-trip.

@@ -71,6 +71,24 @@
   return out.value()["ciphertext"].get<std::string>();
 }
 
+// The message of the bare AES-GCM cases, held in one place so that sealing and opening are timed on
+// the same inputs.
+struct GcmInput {
+  explicit GcmInput(std::int64_t size) : plaintext(static_cast<std::size_t>(size), 0x70) {}
+
+  std::optional<Bytes> seal() const { return aes_gcm::seal(key, nonce, ad_bytes(), plaintext); }
+  std::optional<SecretBytes> open(const Bytes& sealed) const { return aes_gcm::open(key, nonce, ad_bytes(), sealed); }
+  // The span only points into ad, so it must not outlive this object.
+  std::span<const std::uint8_t> ad_bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size()};
+  }
+
+  Bytes plaintext;
+  std::array<std::uint8_t, 32> key{};
+  std::array<std::uint8_t, 12> nonce{};
+  std::string ad = "velocrin:42:msg";
+};
+
 void BM_ecdh_exchange(benchmark::State& state) { run_command(state, "ecdh_exchange", peer_key()); }
 void BM_ecdh_exchange_compressed(benchmark::State& state) {
   const std::string full = hex::encode(p256::generate().public_key);
@@ -109,24 +127,15 @@
 
 // The primitive alone, without hex and JSON.
 void BM_aes_gcm_seal(benchmark::State& state) {
-  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x70);
-  const std::array<std::uint8_t, 32> key{};
-  const std::array<std::uint8_t, 12> nonce{};
-  const std::string ad = "velocrin:42:msg";
-  // The span only points into ad, so ad must stay alive until the loop ends.
-  const std::span<const std::uint8_t> ad_bytes(reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size());
-  measure(state, [&] { benchmark::DoNotOptimize(aes_gcm::seal(key, nonce, ad_bytes, plaintext)); });
+  const GcmInput input(state.range(0));
+  measure(state, [&] { benchmark::DoNotOptimize(input.seal()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 void BM_aes_gcm_open(benchmark::State& state) {
-  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x70);
-  const std::array<std::uint8_t, 32> key{};
-  const std::array<std::uint8_t, 12> nonce{};
-  const std::string ad = "velocrin:42:msg";
-  const std::span<const std::uint8_t> ad_bytes(reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size());
-  const Bytes sealed = *aes_gcm::seal(key, nonce, ad_bytes, plaintext);
+  const GcmInput input(state.range(0));
+  const Bytes sealed = *input.seal();
   measure(state, [&] {
-    auto opened = aes_gcm::open(key, nonce, ad_bytes, sealed);
+    auto opened = input.open(sealed);
     // No checked run comes before this loop, unlike in run_command, so each result is tested here
     // and a failure throws instead of counting as a timing.
     if (!opened) throw std::runtime_error("open failed");
